A file that has not changed can be reported as changed while its digest is made. The digest read treats any read that returns fewer bytes than requested as proof that the file shrank. However, a read may legitimately return fewer bytes before the end of the file, for instance on a network or user-space file system. Such a file should get its digest from all of its measured bytes. A file that really ends before its measured length must still be reported as changed, and a stop request must still be honoured promptly while data arrives in small pieces.

The loop in `digestOpened` asks `reader.read` for a chunk of at most `kBlockSize` bytes, which is 1 MiB, and then compares the result with the request. A negative result is an error and is passed on. Any other result below `chunk` returns `ErrFileChanged`, with a comment saying that the file shrank while being read. That conclusion is stronger than the evidence. The contract of `BinaryReader::read` is that it reads up to the given size, returns the number of bytes read, and returns 0 at the end of the file. Only 0 means the end, and a smaller positive count says nothing about the file's length.

Whether a short read happens in practice depends on the file system and probably on how `read` is written underneath, which still has to be checked. The digest code should be right under the documented contract either way. The cost of being wrong is high, because the user is told that a file changed when it did not, and a slow mount could produce the same answer on every attempt.

Take a file measured at 1,500,000 bytes. The first `chunk` is 1,048,576. If the first read returns 65,536, the present test finds 65,536 below 1,048,576 and the digest ends with `ErrFileChanged`. With the new code, those 65,536 bytes stay at the start of the buffer, and the next read asks for the missing 983,040 at the position after them. This continues until the block is full. The block is then hashed, and the remaining 451,424 bytes are read in the same way.

Now take a file measured at 10 bytes and truncated to 6 before the read. Today the read returns 6, which is below 10, so the status is `ErrFileChanged`. Under the new rule the 6 bytes are kept, a second read asks for 4 and returns 0, and that 0 gives `ErrFileChanged`. The real shrink is therefore still detected, at the price of one more read call on a path that is about to fail anyway.

I put the repeated reading into a small helper, `readBlock`, which fills the buffer or returns false with `err` set. The alternative is to hash whatever each read returns and subtract `got` from `outstanding`. That would also be correct and shorter, but it would call `digestUpdate` once for every fragment. Filling the block first leaves the hashing and the `outstanding -= chunk` step working on whole chunks, as they do now. It also keeps the distinction between an error, the end of the file and a short read in one place.

The stop check has to move along with the reads. If it stayed in the outer loop, a block arriving in many small pieces would be checked only once, and a stop could wait for the whole block. Inside `readBlock`, `abort` is consulted before every read. When each read returns the full chunk, that is still one check per block, before the read, as today. An interruption still ends as `ErrInterrupted`, now carried through `err`, so the caller needs a single `failed(err.number)` for all three failures.

The comment on `kBlockSize` promises that a stop is seen within a millisecond or two of reading. I reword it to say that the check comes before every read and that one read may return less than a block. The size itself stays at 1 MiB. The cast to `quint32` in `digestUpdate` is still safe, because `chunk` never exceeds that size. No signature that other code uses is affected, and callers already handle each of these statuses.

A test for the short read needs a source that returns data in pieces, which an ordinary local file probably does not do reliably. It should check that the digest equals that of the same bytes read in one go. The cases worth pinning down on ordinary files are lengths just below, at and just above 1,048,576 bytes, and an `abort` that is already true, which must give `ErrInterrupted`. A file truncated after it is opened should still give `ErrFileChanged`, though a test needs some control over timing to arrange that.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Large sequential reads keep a disk streaming and cost few system calls; a stop is still seen within
-// a millisecond or two of reading.
+// Large sequential reads keep a disk streaming and cost few system calls; a stop is looked for before
+// every read, so it is still seen within a millisecond or two of reading. One read may give less than
+// a block (see readBlock).
 constexpr qint64 kBlockSize = qint64(1) << 20;
 
 FileDigest failed(int number)
@@ -65,6 +66,31 @@
     return a.length == b.length && a.modifiedSecs == b.modifiedSecs && a.modifiedNsecs == b.modifiedNsecs;
 }
 
+// Fills buffer with the next size bytes of the file, in as many reads as that takes: a read may give
+// fewer bytes than asked for before the end of the file, as on a network or user-space file system.
+// False with err set when the bytes cannot be had, or when abort becomes true before they are.
+bool readBlock(platform::BinaryReader &reader, char *buffer, qint64 size, const std::atomic_bool *abort,
+               platform::FileError &err)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        if (abort && abort->load(std::memory_order_relaxed)) {
+            err.set(platform::ErrInterrupted);
+            return false;
+        }
+        const qint64 got = reader.read(buffer + filled, size - filled, err);
+        if (got < 0)
+            return false;
+        // The end of the file before the length measured: the file shrank while being read.
+        if (got == 0) {
+            err.set(platform::ErrFileChanged);
+            return false;
+        }
+        filled += got;
+    }
+    return true;
+}
+
 // The read of a file opened and examined (st), as the digest sees it.
 FileDigest digestOpened(platform::BinaryReader &reader, const platform::FileStat &st, const std::atomic_bool *abort,
                         std::atomic<qint64> *bytesDone, DigestAlgorithm algorithm)
@@ -80,15 +106,9 @@
     platform::FileError err;
     qint64 outstanding = st.length;
     while (outstanding >= 1) {
-        if (abort && abort->load(std::memory_order_relaxed))
-            return failed(platform::ErrInterrupted);
         const qint64 chunk = outstanding > kBlockSize ? kBlockSize : outstanding;
-        const qint64 got = reader.read(buffer.get(), chunk, err);
-        if (got < 0)
+        if (!readBlock(reader, buffer.get(), chunk, abort, err))
             return failed(err.number);
-        // Fewer bytes than measured: the file shrank while being read.
-        if (got < chunk)
-            return failed(platform::ErrFileChanged);
         if (!platform::digestUpdate(context, buffer.get(), quint32(chunk)))
             return unavailable(algorithm);
         outstanding -= chunk;
